The relay is meant to be deterministic for a given seed, but in a test with traffic both ways a reply that arrives a little earlier or later changes which requests are lost, doubled or held back. Replies that are held back can also change the order in which held requests go out. Make the decisions for each direction depend on the seed and on that direction's own datagrams, and send held datagrams in the order they fall due. Losses for a given seed may change when traffic flows both ways, but client-to-target traffic alone must keep today's decisions.

The header promises that the relay is deterministic for a given seed, and a test that picks a seed relies on that to replay the same losses. The present code keeps the promise only while the datagrams of both directions reach the thread in the same interleaving. With a client and a target that answer each other, that interleaving is up to the scheduler, so the promise probably fails in just those tests that use the relay most seriously.

The cause is the single `rng` at the top of `Loop`. `route` draws from it for both directions: one roll against `fDropShare`, then one against `fDuplicateShare` and one against `fDelayShare` for a datagram that survives, plus a `delay` roll for each copy or original that is held. A datagram from the target therefore consumes numbers that the next datagram from the client would otherwise have received.

An example with the default shares shows it: 0.2 for drops, 0.0 for duplicates and 0.1 for delays. Suppose the generator's next share rolls are 0.5, 0.9, 0.7, 0.1 and 0.6. The first request takes 0.5, 0.9 and 0.7, so it is forwarded at once. If the second request comes next, it takes 0.1, which is below 0.2, and it is dropped. If a reply slips in between, the reply takes 0.1 and is dropped instead, and the second request takes 0.6 and survives the drop roll. The seed is the same, but a different datagram is lost.

There is a second coupling in the `held` vector, which also serves both directions. The sweep sends a due entry, moves the last entry into the gap and looks at the same index again. Take a held reply R followed by two held requests A and B, all of them due. R is sent, B moves to the front and goes out next, and A goes last. Without R in the vector, the same sweep sends A and then B. So a reply can swap two requests even when every roll is the same.

That sweep also scrambles a single direction. With requests A, B and C held in that order and due at 10, 11 and 12 ms, a pass at 12 ms sends A, moves C into its place, sends C and then B. The rolled delays say A, B, C. Reordering is a purpose of the relay, but it should come from the delays and not from how a vector is compacted.

I therefore give each direction its own state. A small local struct, `Lane`, owns a generator, the two distributions and the held datagrams of one direction, and `Loop` creates one for traffic to the target and one for traffic to the client. `route` and `forward` then take a `Lane` where they took the `bToTarget` flag. The flag itself lives on in the struct, because `fnDrop` still has to be told the direction and `forward` still has to choose the socket.

A lighter alternative is to keep the shared generator and draw a fixed number of rolls per datagram. That does not help, because a reply would still move the generator forward and shift the requests behind it. Deriving the rolls from the datagram's bytes would separate the directions, but a retransmitted datagram with identical bytes would then meet the same fate each time and could never get through. Two generators are the simplest arrangement that avoids both problems.

The two generators must not start from the same seed, or the nth reply would get the rolls of the nth request as long as both directions draw alike, and losses would come in pairs. Using `nSeed + 1` for the second one would avoid that, but then a test that tries consecutive seeds would reuse the replies' rolls of one run as the requests' rolls of the next. I flip a fixed pattern of bits in `nSeed` instead, which always gives a different seed and not a neighbouring one.

The direction to the target keeps `nSeed` itself and the present order of rolls: drop, duplicate, the copy's delay, the delay share, the original's delay. Traffic that flows only from client to target therefore meets the same decisions as today for any seed. Once replies flow as well, the losses for a given seed differ from what the shared generator gives. I accept that, because those losses already vary with the interleaving, but any test that counts on exact losses in two-way traffic still has to be checked.

I put all the rolls for one datagram into a `Roll` function that returns the decisions, so the order of random numbers is fixed in one place. `route` then only acts on the result and updates the counters. A delay of 0 can stand for "not held" without a separate flag, because the delay distribution starts at 1, also when `nMaxDelayMs` is 0 or negative. The `fnDrop` hook stays ahead of the rolls, so a datagram it drops still uses no random number.

For the held datagrams I use a `std::multimap` keyed by due time. Its first entry is always the next one due, and entries with equal keys stay in the order in which they were inserted, so ties need no extra sequence number. A `std::priority_queue` would need such a number, and it hands out its top element as const. Sorting the vector on each pass would also work, but the map states the intended order directly. Test traffic probably holds only a few datagrams at a time, so the cost of the map does not matter.

In the A, B, C example, the new release loop takes the first entry while its due time is not later than `now`, so it sends A, B and C. In the example with R, the reply sits in the other direction's map, and the requests go out as A and then B. In the example with the rolls, the second request takes 0.1 and is dropped whether or not a reply comes in between.

What stays open is real time. A held datagram's due time is counted from the moment the relay handles it, so whether a later datagram that is not held overtakes it still depends on the clock. The datagrams of one direction must also reach the relay in the same order for two runs to match. The guarantee covers the decisions and the release order of held datagrams, and the file's opening comment should claim no more than that.

A test should send numbered datagrams to the target with `fDelayShare` at 0, once without replies and once with replies mixed in, and expect the same numbers to arrive for the same seed. A second test can set `fDropShare` to 0, `fDelayShare` to 1 and `nMaxDelayMs` to 1, so every datagram is held with a delay of exactly 1 ms, and expect arrival in sending order. The present sweep can break that order as soon as three datagrams fall due in one pass. Both tests should pace their sends, so that full socket buffers do not add losses of their own.

@@ -1,6 +1,8 @@
 /*
  * Passes datagrams between a client and a target through two loopback sockets and one worker
- * thread, losing, delaying or doubling some by rolls of a seeded generator. Start binds both
+ * thread, losing, delaying or doubling some by rolls of a seeded generator. Each direction has its
+ * own generator and its own queue of held datagrams, so the traffic of one changes neither the
+ * rolls nor the release order of the other. Start binds both
  * sockets and learns the front port before the thread begins. Loop polls both sockets, puts what
  * arrives through route, and sends held datagrams once they are due. Stop joins the thread before
  * closing the sockets, so the thread never polls a closed descriptor. The counters are atomic
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,11 +41,48 @@
     return fd;
 }
 
-// Owns a copy of the bytes, because the receive buffer is reused for the next datagram.
-struct Held {
-    std::chrono::steady_clock::time_point due;
-    bool bToTarget;
-    std::vector<uint8_t> bytes;
+// Flipped in the seed for the direction to the client. With equal seeds, requests and replies would
+// be lost in pairs. With neighbouring seeds, a test that counts its seed up would meet the same
+// rolls again.
+constexpr uint32_t kToClientSeedBits = 0x9E3779B9u;
+
+// What the rolls decide for one datagram. A delay of 0 means not held back, because a rolled delay
+// is at least 1 ms.
+struct Fate {
+    bool bDrop = false;
+    int nCopyDelayMs = 0;
+    int nDelayMs = 0;
+};
+
+// One direction through the relay, with its own random numbers and held datagrams.
+struct Lane {
+    // The distribution needs its upper bound to be at least 1, so a maximum of 0 or less becomes 1
+    // ms.
+    Lane(bool bTarget, const UdpRelay::Options& options, uint32_t nSeed)
+        : bToTarget(bTarget), rng(nSeed), delay(1, options.nMaxDelayMs > 0 ? options.nMaxDelayMs : 1) {}
+
+    // The order of the rolls is part of what a seed means: another order loses other datagrams.
+    Fate Roll(const UdpRelay::Options& options) {
+        Fate fate;
+        fate.bDrop = share(rng) < options.fDropShare;
+        if (fate.bDrop) return fate;
+        if (share(rng) < options.fDuplicateShare) fate.nCopyDelayMs = delay(rng);
+        if (share(rng) < options.fDelayShare) fate.nDelayMs = delay(rng);
+        return fate;
+    }
+
+    // Copies the bytes, because the receive buffer is reused for the next datagram.
+    void Hold(const uint8_t* p, size_t n, int nDelayMs) {
+        held.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(nDelayMs),
+                     std::vector<uint8_t>(p, p + n));
+    }
+
+    const bool bToTarget;
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> share{0.0, 1.0};
+    std::uniform_int_distribution<int> delay;
+    // Sorted by due time. Datagrams due at the same time stay in the order they were queued.
+    std::multimap<std::chrono::steady_clock::time_point, std::vector<uint8_t>> held;
 };
 
 }  // namespace
@@ -79,22 +119,18 @@
 }
 
 void UdpRelay::Loop() {
-    std::mt19937 rng(m_options.nSeed);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    // The distribution needs its upper bound to be at least 1, so a maximum of 0 or less becomes 1
-    // ms.
-    std::uniform_int_distribution<int> delay(1, m_options.nMaxDelayMs > 0 ? m_options.nMaxDelayMs : 1);
+    Lane toTarget(true, m_options, m_options.nSeed);
+    Lane toClient(false, m_options, m_options.nSeed ^ kToClientSeedBits);
     sockaddr_in client{};
     bool bHaveClient = false;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(m_nTarget);
-    std::vector<Held> held;
     std::vector<uint8_t> buf(65536);
 
-    auto forward = [&](bool bToTarget, const uint8_t* p, size_t n) {
-        if (bToTarget) {
+    auto forward = [&](const Lane& lane, const uint8_t* p, size_t n) {
+        if (lane.bToTarget) {
             ::sendto(m_nBack, p, n, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
         } else if (bHaveClient) {
             ::sendto(m_nFront, p, n, 0, reinterpret_cast<const sockaddr*>(&client), sizeof(client));
@@ -104,28 +140,34 @@
     // Each share applies to what the earlier steps let through: with the defaults, about 20 of 100
     // datagrams are dropped and about 8 of the other 80 held back. The hook comes first and uses
     // no random number.
-    auto route = [&](bool bToTarget, size_t n) {
-        if (m_options.fnDrop && m_options.fnDrop(bToTarget, buf.data(), n)) {
+    auto route = [&](Lane& lane, size_t n) {
+        if (m_options.fnDrop && m_options.fnDrop(lane.bToTarget, buf.data(), n)) {
             ++m_nDropped;
             return;
         }
-        if (share(rng) < m_options.fDropShare) {
+        const Fate fate = lane.Roll(m_options);
+        if (fate.bDrop) {
             ++m_nDropped;
             return;
         }
-        // The copy is queued and the original goes on to the delay roll, so both may be held, each
-        // with its own delay.
-        if (share(rng) < m_options.fDuplicateShare) {
+        // The copy is always queued. The original may be held as well, with a delay of its own.
+        if (fate.nCopyDelayMs > 0) {
             ++m_nDuplicated;
-            held.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(rng)), bToTarget,
-                            std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n))});
-        }
-        if (share(rng) < m_options.fDelayShare) {
-            held.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(rng)), bToTarget,
-                            std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n))});
+            lane.Hold(buf.data(), n, fate.nCopyDelayMs);
+        }
+        if (fate.nDelayMs > 0) {
+            lane.Hold(buf.data(), n, fate.nDelayMs);
             return;
         }
-        forward(bToTarget, buf.data(), n);
+        forward(lane, buf.data(), n);
+    };
+    // Sends what is due in one direction, the earliest due time first.
+    auto release = [&](Lane& lane, std::chrono::steady_clock::time_point now) {
+        while (!lane.held.empty() && lane.held.begin()->first <= now) {
+            const auto next = lane.held.begin();
+            forward(lane, next->second.data(), next->second.size());
+            lane.held.erase(next);
+        }
     };
 
     while (!m_bStop) {
@@ -142,25 +184,16 @@
                 // on.
                 client = from;
                 bHaveClient = true;
-                route(true, static_cast<size_t>(n));
+                route(toTarget, static_cast<size_t>(n));
             }
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::recvfrom(m_nBack, buf.data(), buf.size(), 0, nullptr, nullptr);
-            if (n > 0) route(false, static_cast<size_t>(n));
+            if (n > 0) route(toClient, static_cast<size_t>(n));
         }
         const auto now = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < held.size();) {
-            if (held[i].due <= now) {
-                forward(held[i].bToTarget, held[i].bytes.data(), held[i].bytes.size());
-                // Fills the gap with the last entry. The index stays put so that the moved entry
-                // is checked too.
-                held[i] = std::move(held.back());
-                held.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        release(toTarget, now);
+        release(toClient, now);
     }
 }
 
